Entering the managed root adds one active user, but that user comes off again only on the paths that return normally. If an exception leaves an entry after the count was taken, for instance while the root is being verified, while a handle's paths are built or while the guard is allocated, the user stays counted although nobody holds it. The store then never drains and cannot close at exit. An entry that ends in an exception should leave the active user count as it found it. The exception should still reach the caller, and entries that succeed or are refused should behave as they do today.

The active user count decides whether the store can close, so every increment needs exactly one matching decrement. Today count_in makes the increment and answers a bare bool. From that moment the obligation to call managed_root_leave exists only in the control flow of whichever function asked. Nothing in the program's state says who owes the decrement, and no destructor pays it if the function is left early.

On the normal paths this works. verify_counted calls managed_root_leave when catalog::verify_install_root reports a failure, and managed_root_handle_new calls it after building the handle. managed_root_enter, managed_root_enter_to_read and managed_root_reenter put the store into a ManagedRootGuardState, which is meant to pay the count back later. The gap is the stretch between the increment and that final step, because an exception there skips the call.

There are three such stretches. The first is the verification, which reaches the file system through store.fs() and probably allocates on the way. The second is in managed_root_handle_new, where the root path is copied and the journal path is joined, both of which allocate. The third is the std::make_shared call that creates the guard. If that allocation throws, no ManagedRootGuardState exists yet, so its destructor cannot help, and the local shared_ptr releases only its reference, not the count.

Suppose the store has active_users at 0 and managed_root_enter is called. count_in raises the count to 1, and then a file system double throws during the verification. Under the present lines the exception passes through verify_counted before its managed_root_leave, and the count stays at 1. With the new lines the same call goes from 0 to 1, the unwinding ends the object that owns the count, and active_users is 0 again when the caller sees the exception.

A second example is managed_root_enter_to_read on a store that already has two users. The count goes from 2 to 3, and then the guard's allocation fails with std::bad_alloc. Today it stays at 3, so after the two real users leave it rests at 1 with nobody behind it. With the new lines it drops back to 2 during the unwinding, and the two real users bring it to 0, which is the value at which managed_root_leave wakes the waiters.

A leftover count matters because of how the program exits. The runtime task claims the exit, calls managed_root_wait_drained and then managed_root_close. The drain is specified as waiting until the active users have left, so a user that exists only as a number would probably hold the exit up for good. The present comment in verify_counted already warns that a drain would wait for a user that does not exist, but the code protects only the reported failure and not the thrown one.

I therefore want the count to be owned by an object from the moment it is taken. count_in answers an optional CountedUser instead of a bool, and the destructor of CountedUser calls managed_root_leave as long as it still holds a store. Moving it leaves the source's shared_ptr empty, so exactly one object owes the decrement at any time. A refusal is std::nullopt, which owes nothing because no increment was made.

The count has two legitimate ways out. hand_over moves the store pointer to the caller, which is what managed_root_enter_verified needs, since its contract says that the caller owes one managed_root_leave. The launch admission code uses that function directly, so its signature and its meaning must stay. into_guard creates the ManagedRootGuardState from a copy of the pointer and resets its own pointer only after std::make_shared has succeeded. If the allocation throws, the CountedUser still has its store and gives the count back.

I considered a try and catch around each stretch. That would repeat the same handler in several functions, and the next entry function could forget it just as easily. Using ManagedRootGuardState itself as the owner from the start does not fit either, because creating it is one of the steps that can throw, and it has no way to give up its count for managed_root_enter_verified. A small class in the anonymous namespace covers both needs and leaves the header alone.

The lock needs some care. managed_root_leave takes the store lock, so a CountedUser must not end while the same thread holds that lock. In count_in the object is created in the return statement after the increment, directly inside the returned optional through std::in_place. No temporary CountedUser has to be destroyed while the lock is still held. The constructor only moves a shared_ptr and copies an integer, so nothing can throw between the increment and the moment the count has an owner.

Running managed_root_leave during unwinding is also safe for the lock's poison state. The Guard of PoisonableMutex compares the number of exceptions in flight with the number when it was taken, so a guard taken and released inside a destructor during unwinding does not poison the mutex. The verification runs without the store lock, as it does today, so an exception from it does not poison the store either. After such a failure the store stays usable for the next entry.

Verification moves into count_in_verified, which counts the user in, checks the root and returns either the owner or std::nullopt. managed_root_enter_verified, managed_root_handle_new, managed_root_enter and managed_root_reenter all go through it. managed_root_enter_to_read calls count_in directly, because it deliberately leaves the check out. The admission tests keep their order and conditions: generation and closed first, then closing unless admit_closing is set, then the registration number, then the limit kCounterMax.

The results of ordinary calls do not change. A failed verification still gives the count back and yields null or std::nullopt. In managed_root_handle_new the count now comes off when user goes out of scope, after the handle has been built, and the caller still receives the handle with the count already returned. The null check on the store moves into count_in, so an expired handle passed to managed_root_enter or managed_root_enter_to_read is still refused before anything is dereferenced.

A test should use a FileSystem double that throws at a chosen call during verification. It should expect the exception from managed_root_enter and from managed_root_handle_new, and then read active_users as 0 through the store's lock. After that, claiming the exit, draining and closing should succeed. The same test belongs to managed_root_reenter after an exit claim, because that is when a drain is most likely to be waiting. An ordinary verification failure should be checked beside it, so that the count is seen to come off once and not twice when another guard is alive.

@@ -30,31 +30,71 @@
 // old handle, registration or reservation.
 constexpr std::uint64_t kCounterMax = std::numeric_limits<std::uint64_t>::max();
 
+// One active user that was counted into a store. Unless the count is passed on first, the end of
+// this object takes the user off again, also when an exception ends the entry half way. That takes
+// the store lock, so none may end while its own thread holds the lock.
+class CountedUser {
+ public:
+  // For a count that count_in has just taken; the constructor itself does not count.
+  CountedUser(std::shared_ptr<ManagedRootStore> store, std::uint64_t generation) noexcept
+      : store_(std::move(store)), generation_(generation) {}
+  // The source is left without a store and so owes nothing any more.
+  CountedUser(CountedUser&&) noexcept = default;
+  CountedUser& operator=(CountedUser&&) = delete;
+  ~CountedUser() {
+    if (store_) managed_root_leave(*store_);
+  }
+
+  const ManagedRootStore& store() const { return *store_; }
+
+  // Passes the count to the caller, who then owes the managed_root_leave.
+  std::shared_ptr<ManagedRootStore> hand_over() && noexcept { return std::move(store_); }
+
+  // Passes the count to a new guard. The store is let go only once the guard exists: if its
+  // allocation throws, the count is still owed here and is given back.
+  ManagedRootGuard into_guard() && {
+    auto guard = std::make_shared<ManagedRootGuardState>(store_, generation_);
+    store_.reset();
+    return guard;
+  }
+
+ private:
+  std::shared_ptr<ManagedRootStore> store_;
+  std::uint64_t generation_;
+};
+
 // Takes one active user of generation g, when the store admits it.
-bool count_in(ManagedRootStore& store, std::uint64_t generation, bool admit_closing,
-              std::optional<std::uint64_t> registration = std::nullopt) {
+std::optional<CountedUser> count_in(const std::shared_ptr<ManagedRootStore>& store, std::uint64_t generation,
+                                    bool admit_closing,
+                                    std::optional<std::uint64_t> registration = std::nullopt) {
+  if (!store) return std::nullopt;
   // The tests and the increment share one hold of the lock, so an exit claim or a close cannot
   // slip in between them.
-  auto state = store.lock().lock();
-  if (!state) return false;
-  if ((*state)->generation != generation || (*state)->closed) return false;
+  auto state = store->lock().lock();
+  if (!state) return std::nullopt;
+  if ((*state)->generation != generation || (*state)->closed) return std::nullopt;
   // Only managed_root_reenter passes admit_closing as true, so work that began before the exit
   // claim can still finish while new entries are turned away.
-  if (!admit_closing && (*state)->closing) return false;
-  if (registration && !(*state)->registrations.contains(*registration)) return false;
-  if ((*state)->active_users == kCounterMax) return false;
+  if (!admit_closing && (*state)->closing) return std::nullopt;
+  if (registration && !(*state)->registrations.contains(*registration)) return std::nullopt;
+  if ((*state)->active_users == kCounterMax) return std::nullopt;
   ++(*state)->active_users;
-  return true;
-}
-
-// Re-verifies the root for a user that was just counted in; a failure counts it out again.
-bool verify_counted(ManagedRootStore& store) {
+  // Built in place: nothing can throw between the increment and its owner, and no temporary owner
+  // ends under the lock.
+  return std::optional<CountedUser>(std::in_place, store, generation);
+}
+
+// Counts a user in and re-verifies the root for it; a failure counts it out again.
+std::optional<CountedUser> count_in_verified(const std::shared_ptr<ManagedRootStore>& store,
+                                             std::uint64_t generation, bool admit_closing = false,
+                                             std::optional<std::uint64_t> registration = std::nullopt) {
+  auto user = count_in(store, generation, admit_closing, registration);
+  if (!user) return std::nullopt;
   // The user is already counted here, so the store cannot finish closing during the check. The
-  // store lock is not held meanwhile, and a failure must give the count back or a drain would wait
-  // for a user that does not exist.
-  if (catalog::verify_install_root(store.fs(), store.root())) return true;
-  managed_root_leave(store);
-  return false;
+  // store lock is not held meanwhile. A failure, returned or thrown, ends the user and so gives the
+  // count back; otherwise a drain would wait for a user that does not exist.
+  if (!catalog::verify_install_root(user->store().fs(), user->store().root())) return std::nullopt;
+  return user;
 }
 
 }  // namespace
@@ -103,9 +143,9 @@
 // back by itself, so it is either put into a ManagedRootGuardState or left by hand.
 std::shared_ptr<ManagedRootStore> managed_root_enter_verified(const std::shared_ptr<ManagedRootStore>& store,
                                                               std::uint64_t generation) {
-  if (!store || !count_in(*store, generation, false)) return nullptr;
-  if (!verify_counted(*store)) return nullptr;
-  return store;
+  auto user = count_in_verified(store, generation);
+  if (!user) return nullptr;
+  return std::move(*user).hand_over();
 }
 
 // The entry only proves that the root verifies now. The count is given back before returning, and
@@ -113,28 +153,27 @@
 // store alive.
 std::optional<ManagedRootHandle> managed_root_handle_new(const std::shared_ptr<ManagedRootStore>& store,
                                                          std::uint64_t generation) {
-  auto entered = managed_root_enter_verified(store, generation);
-  if (!entered) return std::nullopt;
-  const std::string root_path = entered->root_directory().path();
-  ManagedRootHandle handle{root_path, (std::filesystem::path(root_path) / records::kUpdateJournalFileName).native(),
-                           entered, generation};
-  managed_root_leave(*entered);
-  return handle;
+  const auto user = count_in_verified(store, generation);
+  if (!user) return std::nullopt;
+  const std::string root_path = user->store().root_directory().path();
+  return ManagedRootHandle{root_path,
+                           (std::filesystem::path(root_path) / records::kUpdateJournalFileName).native(), store,
+                           generation};
 }
 
 ManagedRootGuard managed_root_enter(const ManagedRootHandle& handle) {
-  auto store = managed_root_enter_verified(handle.store.lock(), handle.generation);
-  if (!store) return nullptr;
-  return std::make_shared<ManagedRootGuardState>(std::move(store), handle.generation);
+  auto user = count_in_verified(handle.store.lock(), handle.generation);
+  if (!user) return nullptr;
+  return std::move(*user).into_guard();
 }
 
 // Counts the caller in like managed_root_enter but leaves out the check of the root. The guard
 // therefore shows that the store was open at this generation, not that the folder on disk still
 // passes.
 ManagedRootGuard managed_root_enter_to_read(const ManagedRootHandle& handle) {
-  auto store = handle.store.lock();
-  if (!store || !count_in(*store, handle.generation, false)) return nullptr;
-  return std::make_shared<ManagedRootGuardState>(std::move(store), handle.generation);
+  auto user = count_in(handle.store.lock(), handle.generation, false);
+  if (!user) return nullptr;
+  return std::move(*user).into_guard();
 }
 
 // Runs even on a poisoned lock, because a count left behind would keep the store from ever
@@ -309,9 +348,9 @@
     return nullptr;
   // The registration number is checked under the same lock as the count, so a job that has
   // unregistered cannot return.
-  if (!count_in(*store, lease.generation, true, lease.registration)) return nullptr;
-  if (!verify_counted(*store)) return nullptr;
-  return std::make_shared<ManagedRootGuardState>(std::move(store), lease.generation);
+  auto user = count_in_verified(store, lease.generation, true, lease.registration);
+  if (!user) return nullptr;
+  return std::move(*user).into_guard();
 }
 
 // Only an idle record can be reserved, and the number returned is what user_run_set must be given
